DeviceStatistics keeps counters that the device tests never check: vertex-buffer, index-buffer, constant-buffer, shader-resource and render-target binds, viewport and topology sets, maps, clears, presents and rejected calls. If one of them stopped counting, or counted twice, the suite would still pass, and anyone reading these numbers to see what the renderer sends would be misled. Please extend the device tests so that each of these counters is compared with an exact value after known calls, including calls refused for a slot that is out of range. The existing checks should stay as they are, and the graphics layer itself should not change.

DeviceStatistics is documented as a record of what callers send to the immediate context: each Set call counts once, whether or not it changes anything. That promise is useful only if each field keeps it. The present block of checks after DrawColored compares blend, depth-stencil, rasterizer, sampler, shader and input-layout binds, plus drawCalls and skippedDraws. It says nothing about vertex buffers, index buffers, constant buffers, viewports or topology, although DrawColored itself sets a vertex buffer and a topology on its way to the draw.

The same gap shows in other places. One test presents twice, with sync intervals 0 and 1, and checks only that both calls return RESULT_OK. The test about a texture bound as a render target makes several shader-resource and render-target calls and looks only at the resulting pixels. Those calls are exactly what the matching counters are supposed to record, so the material for checking them is already there and goes unused.

A concrete case shows the weakness. Suppose IASetVertexBuffers stopped incrementing vertexBufferBinds. After DrawColored the field would be 0 instead of 1, yet shaderBinds would still be 2, inputLayoutBinds 1 and drawCalls 1, so the present checks would all succeed. With a comparison of vertexBufferBinds against 1, the same mistake fails at a line that names the counter.

I want exact values rather than checks for more than zero. A counter that is incremented in both a public call and an internal helper would pass a greater-than-zero check while doubling every number a developer reads. Exact values need a known starting point, so each group of checks begins from ResetStatistics. The fixture helpers clear, bind targets and set viewports of their own, and those calls must not leak into the totals.

For the fields tied to pipeline set-up, the existing counter test is the natural home. Before DrawColored I bind one constant buffer to both stages, bind an index buffer and set a viewport. Afterwards I expect constantBufferBinds to be 2, because the counter is documented as one per Set call and the two stages share it, and I expect indexBufferBinds and viewportSets to be 1. DrawColored contributes one vertex-buffer bind and one topology set, so the comment that lists what it accounts for has to name those two as well.

I use real buffers there rather than null pointers with a count of zero. The sampler call already shows that an empty range counts, but I would rather not assume the same for the constant-buffer calls. Both buffers get initial data through MakeBuffer and keep the helper's immutable usage, so nothing has to be mapped. The index buffer holds three 32-bit indices, and binding it does not alter the draw, because DrawColored issues a plain Draw.

Presents belong in the test that already presents with both sync intervals. Resetting just before the first Present and reading the counter after each call gives 1 and then 2. Checking in between is worth one extra line: if only the waiting path counted twice while the immediate path did not count at all, a single check at the end would see 2 and miss both errors.

The render-target and shader-resource test is the most interesting place, because the device acts there on its own. It binds a view as null when the texture is already a target, and it drops a shader-resource binding when the texture becomes a target. Neither of those internal steps is a Set call made by the user. From the reset onwards, the test makes two PSSetShaderResources calls and two OMSetRenderTargets calls, so both counters should read 2. A count of 3 for shaderResourceBinds would mean that the automatic unbinding is being recorded as a bind.

The pixel read-backs in that test sit between the calls I count. They go through ReadBackTexture, which is documented to work through a staging copy, so they should need neither a shader-resource bind nor a render-target bind. They do probably map the staging copy, though, which is why I avoid checking maps in any test that reads pixels. The exact map count is better pinned where no read-back interferes.

Clears and maps therefore get a small test of their own. After MakeDepth and MakeTarget, which clear what they create, the counters are reset. A colour clear brings clears to 1 and a depth clear brings it to 2, which pins down that both kinds share one field. Then a dynamic vertex buffer is mapped with WRITE_DISCARD and again with WRITE_NO_OVERWRITE, and maps should be 1 after the first Unmap and 2 after the second. Reading the field after Unmap also shows that unmapping is not counted as another map.

The last field is rejectedCalls, which counts context calls refused for a bad argument or slot. The context promises that a slot out of range returns RESULT_INVALID_ARG and changes nothing. MAX_SAMPLER_SLOTS is 16, so a sampler bind at slot 16 with a count of one lies just past the end, and a constant-buffer bind at slot 14, the value of MAX_CONSTANT_BUFFER_SLOTS, does the same. I use the constants instead of the literals, so the test keeps testing the boundary if a limit moves.

After those two refusals rejectedCalls should be 2, and I also want the other side of the boundary. Binding the sampler at MAX_SAMPLER_SLOTS - 1 is valid, so it must return RESULT_OK and leave rejectedCalls at 2. Without that step, a range check that is off by one and refuses the last slot would go unnoticed. A final ResetStatistics should bring the field back to 0.

I deliberately leave one thing unchecked: whether a refused sampler call also adds to samplerBinds. The description says each Set call counts once whether or not it changes anything, which could be read either way for a call that is refused. Fixing one reading in a test would turn an ambiguity into a rule that nobody has decided on. The test speaks only about the return value and rejectedCalls, which are both documented clearly.

An alternative is one large test that makes every kind of call and compares the whole structure at the end. I prefer to count where the calls already happen, because the totals stay small enough to verify by reading, and a failure points at one behaviour. The interplay between targets and shader resources would also be lost in such a test, or its set-up would have to be duplicated. All of this uses only the public interface and the fixture's helpers, so the layer and its headers stay untouched.

@@ -50,8 +50,13 @@
         // PixelAt gives bytes in memory order B, G, R, A, so red 1.0 appears in the third byte.
         EXPECT_PIXEL_NEAR(PixelAt(backBuffer.Get(), 0, 0), 0, 0, 255, 255);
 
+        // Counted from zero, so the statistics below show these two presents alone.
+        myContext->ResetStatistics();
         EXPECT_EQ(mySwapChain->Present(0, 0), RESULT_OK);
+        EXPECT_EQ(myContext->GetStatistics().presents, 1u);
+        // A present that waits for vertical sync counts like one that does not.
         EXPECT_EQ(mySwapChain->Present(1, 0), RESULT_OK);
+        EXPECT_EQ(myContext->GetStatistics().presents, 2u);
     }
 
     TEST_F(DeviceTest, PresentShowsTheBackBufferTheRightWayUp)
@@ -232,8 +237,20 @@
         myContext->RSSetState(nullptr);
         // A sampler call with a count of zero still counts as one bind.
         myContext->PSSetSamplers(0, 0, nullptr);
+        // One buffer bound to both stages takes two Set calls, which share one counter.
+        const float constants[16] = {};
+        Ref<Buffer> constantBuffer = MakeBuffer(constants, sizeof(constants), BIND_CONSTANT_BUFFER);
+        EXPECT_EQ(myContext->VSSetConstantBuffers(0, 1, constantBuffer.GetArray()), RESULT_OK);
+        EXPECT_EQ(myContext->PSSetConstantBuffers(0, 1, constantBuffer.GetArray()), RESULT_OK);
+        // The index buffer is only bound: DrawColored draws without indices.
+        const uint32_t indices[3] = {0, 1, 2};
+        Ref<Buffer> indexBuffer = MakeBuffer(indices, sizeof(indices), BIND_INDEX_BUFFER);
+        EXPECT_EQ(myContext->IASetIndexBuffer(indexBuffer.Get(), Format::R32_UINT, 0), RESULT_OK);
+        // The same viewport MakeTarget set; setting it again still counts.
+        Viewport viewport{0.0f, 0.0f, static_cast<float>(SIZE), static_cast<float>(SIZE), 0.0f, 1.0f};
+        EXPECT_EQ(myContext->RSSetViewports(1, &viewport), RESULT_OK);
         // Given the expected counts, DrawColored accounts for the two shader binds, the one
-        // input-layout bind and the one draw.
+        // input-layout bind, the one topology set, the one vertex-buffer bind and the one draw.
         DrawColored(Quad(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f, {1.0f, 1.0f, 1.0f, 1.0f}));
         // A reference to the live counters: later reads through it see what the following calls
         // add.
@@ -244,6 +261,11 @@
         EXPECT_EQ(statistics.samplerBinds, 1u);
         EXPECT_EQ(statistics.shaderBinds, 2u);
         EXPECT_EQ(statistics.inputLayoutBinds, 1u);
+        EXPECT_EQ(statistics.topologySets, 1u);
+        EXPECT_EQ(statistics.vertexBufferBinds, 1u);
+        EXPECT_EQ(statistics.indexBufferBinds, 1u);
+        EXPECT_EQ(statistics.constantBufferBinds, 2u);
+        EXPECT_EQ(statistics.viewportSets, 1u);
         EXPECT_EQ(statistics.drawCalls, 1u);
         EXPECT_EQ(statistics.skippedDraws, 0u);
 
@@ -255,6 +277,55 @@
         // Reset zeroes drawCalls along with the other counters.
         myContext->ResetStatistics();
         EXPECT_EQ(myContext->GetStatistics().drawCalls, 0u);
+    }
+
+    TEST_F(DeviceTest, StatisticsCountClearsAndMaps)
+    {
+        MakeDepth();
+        MakeTarget();
+        // Both helpers clear what they create, so the counters are reset after them.
+        myContext->ResetStatistics();
+        const DeviceStatistics& statistics = myContext->GetStatistics();
+        const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+        myContext->ClearRenderTargetView(myTargetView.Get(), green);
+        EXPECT_EQ(statistics.clears, 1u);
+        // Colour and depth clears share one counter.
+        myContext->ClearDepthStencilView(myDepthView.Get(), CLEAR_DEPTH, 1.0f, 0);
+        EXPECT_EQ(statistics.clears, 2u);
+
+        Ref<Buffer> buffer = MakeBuffer(nullptr, 64, BIND_VERTEX_BUFFER, Usage::DYNAMIC);
+        ASSERT_TRUE(buffer);
+        MappedSubresource mapped;
+        ASSERT_EQ(myContext->Map(buffer.Get(), 0, MapType::WRITE_DISCARD, 0, &mapped), RESULT_OK);
+        myContext->Unmap(buffer.Get(), 0);
+        // Read after Unmap, which must not count as a second map.
+        EXPECT_EQ(statistics.maps, 1u);
+        ASSERT_EQ(myContext->Map(buffer.Get(), 0, MapType::WRITE_NO_OVERWRITE, 0, &mapped), RESULT_OK);
+        myContext->Unmap(buffer.Get(), 0);
+        EXPECT_EQ(statistics.maps, 2u);
+    }
+
+    TEST_F(DeviceTest, StatisticsCountCallsRefusedForASlotOutOfRange)
+    {
+        SamplerDesc samplerDesc;
+        Ref<SamplerState> sampler;
+        ASSERT_EQ(myDevice->CreateSamplerState(&samplerDesc, sampler.ReleaseAndGetAddressOf()), RESULT_OK);
+        const float constants[16] = {};
+        Ref<Buffer> constantBuffer = MakeBuffer(constants, sizeof(constants), BIND_CONSTANT_BUFFER);
+        myContext->ResetStatistics();
+        const DeviceStatistics& statistics = myContext->GetStatistics();
+
+        // The objects are valid, so the slot just past the end is the only reason to refuse.
+        EXPECT_EQ(myContext->PSSetSamplers(MAX_SAMPLER_SLOTS, 1, sampler.GetArray()), RESULT_INVALID_ARG);
+        EXPECT_EQ(statistics.rejectedCalls, 1u);
+        EXPECT_EQ(myContext->VSSetConstantBuffers(MAX_CONSTANT_BUFFER_SLOTS, 1, constantBuffer.GetArray()), RESULT_INVALID_ARG);
+        EXPECT_EQ(statistics.rejectedCalls, 2u);
+
+        // The last slot is still in range, so this call is accepted and not counted as refused.
+        EXPECT_EQ(myContext->PSSetSamplers(MAX_SAMPLER_SLOTS - 1, 1, sampler.GetArray()), RESULT_OK);
+        EXPECT_EQ(statistics.rejectedCalls, 2u);
+        myContext->ResetStatistics();
+        EXPECT_EQ(myContext->GetStatistics().rejectedCalls, 0u);
     }
 
     TEST_F(DeviceTest, ATextureBoundAsRenderTargetIsNotReadByShaders)
@@ -276,6 +347,9 @@
         myContext->VSSetShader(vertexShader.Get());
         myContext->PSSetShader(pixelShader.Get());
 
+        // The binds from here on are counted and checked at the end.
+        myContext->ResetStatistics();
+
         // Bound while the texture is the target: bound as null instead.
         myContext->PSSetShaderResources(1, 1, view.GetArray());
         myContext->Draw(3, 0);
@@ -292,6 +366,11 @@
         myContext->OMSetRenderTargets(1, myTargetView.GetArray(), nullptr);
         myContext->Draw(3, 0);
         EXPECT_PIXEL_NEAR(TargetPixel(30, 30), 0, 0, 0, 0);
+
+        // Two Set calls of each kind were made. The view bound as null still counts, and the
+        // unbinding the device does by itself does not.
+        EXPECT_EQ(myContext->GetStatistics().shaderResourceBinds, 2u);
+        EXPECT_EQ(myContext->GetStatistics().renderTargetBinds, 2u);
     }
 
     TEST_F(DeviceTest, ObjectsOutlivingTheDeviceAreReleasedSafely)
